Many checks in the two-player play tests vary one thing, such as a trait level or a kept hand position. Each spells out a whole lambda for it and often declares a `Duel` that is used once. The value under test gets lost in the boilerplate. Some lead tests, for an opponent near the limit and for one with few cards left, also write the same hand out twice, so a reader must compare card lists to see that only the setting differs. Make these single-value variations short and state their shared hands once. Each check must keep its inputs and expected outcome.

These checks come in small families. One hand is played against one opponent, a trait level or a kept position changes, and the decision changes with it. The interesting part of each check is therefore one number, for example `TraitB` at 2 instead of its usual level. In the present code that number sits inside `[](ComputerPlayer& cp) { cp.TraitB = 2; }`, and most of that text is the same in every check that sets a trait.

The second source of noise is the named object. `Duel meek(sixes, 10);` is followed by a single `EXPECT_EQ` that uses `meek`, and nothing uses it afterwards. The names try to describe the trait, as with `calm`, `meek` and `twoCalm`, but the reader still has to look inside the lambda to learn the level. Once the level is easy to read at the call, these names add little.

The third is repeated hands. `topped` lists the two 6s and the 9, and the statement after its check builds `sixes` from exactly the same three cards. `noJoker` and `noTwo` each spell out the 4, the 7, the 2 and the joker, and they differ only in `TraitF2`. `jacks` and `three` spell out the same four cards and differ only in the opponent's count. If someone changed one copy and missed the other, the comparison would quietly stop isolating the setting it is about.

I add four small functions ahead of the tests: `TraitA`, `TraitB`, `TraitF2` and `Keep`. Each returns a lambda that captures its argument and sets one member of the `ComputerPlayer` it receives. `Choose` already accepts any such callable, so it needs no change. A check that has to set more than one value can still pass its own lambda. The trait functions take the names of the members they set, so a failing line points straight at the trait. The member accesses go through `cp.`, so the equal names do not clash.

Setting the trait directly on the `Duel` before calling `Choose` looks shorter, but it would not work. `PrepareTurnTraits` rewrites the trait values at the start of a turn, so a level set beforehand would be lost. The setting has to arrive as something applied after that step, which is what the callable passed to `Choose` does. The comment over the new functions says so, because this is the mistake a later author would most easily make.

I also considered one generic function taking a pointer to member and a value. That would cover the three traits, but not the kept position, which is an element of the `Kept` array and needs an index. Call sites would then read `&ComputerPlayer::TraitA, 5`, which is hardly shorter than what is there now. A parameterised test would remove more repetition, but it would separate the inputs from the comments that explain why each rule fires, and those comments are worth more than the saved lines.

With the settings short, a variation fits in one expression: `Duel(sixes, 10).Choose(TraitB(2))`. The temporary lives until the end of the full expression, which is long enough for the chained calls. `Reversed` and `Facing` return a reference to the same object, and `Choose` returns its `Outcome` by value, so nothing that `EXPECT_EQ` compares refers to a destroyed `Duel`. The commas inside the braces are also safe in the macro, because each braced list is enclosed in the parentheses of a call.

Every check still gets a fresh `Duel`, and I want to keep it that way. Reusing one object for two checks would save construction, but a kept mark left over from the first call could leak into the second. Building `Duel(twos, 1)` twice gives each `TraitF2` level its own game, just as `spare` and `spend` do today.

One example is the pair of checks on `sixes` with ten opposing cards. Today `calm.Choose()` is expected to give positions 1 and 2 with code 2103, while `meek` with `TraitB` at 2 is expected to give `kNothing`. Afterwards the two lines stand together as `Duel(sixes, 10).Choose()` and `Duel(sixes, 10).Choose(TraitB(2))`, with the same two expectations. The hand, the count and the trait level reaching the code under test are the same, so the decisions are too. The check with a joker as the opponent's best card joins them as `Duel(sixes, 10, Joker())` with `TraitA(5)`, and still expects positions 1 and 2 and code 2103.

The other example is the reversed answer to two 9s. Today `rev` expects positions 1 and 2, and `revKept` sets `cp.Kept[1] = true` in a lambda broken over three lines and expects positions 3 and 4, both with code 2121. Afterwards both checks start with `Duel(low, 1).Reversed().Facing(...)`, and the second ends in `Choose(Keep(1))`. It becomes obvious that keeping position 1 is what moves the choice from the first pair to the second.

In the checks on a strong last card, the timid case and the ordinary last card share `hand`, so both become single expressions. `Card(9, H)` with the usual trait and `Card(7, H)` with `TraitA(4)` both still expect position 2 and code 2127. The hand near the limit keeps its named `Duel`, because its ten cards take two lines to write and folding them into the assertion would make it harder to read. Only its setting becomes `TraitA(4)`.

No new test is needed, since the behaviour being pinned down does not change and the existing expectations are what guard this work. What I have to check is that each old assertion has exactly one counterpart with the same hand, opponent count, top card, table, order, setting and outcome. The boundary pairs deserve most care: `TraitB` 4 against 3 with nine opposing cards, `TraitF2` 0 against 1 on the 2s, and two against three opposing cards on the jacks. A swapped number there would turn a meaningful contrast into a failure or, worse, a duplicate.

@@ -48,6 +48,21 @@
     return Choose([](ComputerPlayer&) {});
   }
 };
+
+// Settings for Choose, one value each. They are applied once the turn's counters are
+// prepared; a trait set before that would be overwritten.
+auto TraitA(int level) {
+  return [level](ComputerPlayer& cp) { cp.TraitA = level; };
+}
+auto TraitB(int level) {
+  return [level](ComputerPlayer& cp) { cp.TraitB = level; };
+}
+auto TraitF2(int level) {
+  return [level](ComputerPlayer& cp) { cp.TraitF2 = level; };
+}
+auto Keep(int pos) {
+  return [pos](ComputerPlayer& cp) { cp.Kept[pos] = true; };
+}
 
 TEST(DuelLead, OpponentAtTheLimit) {
   // Ten cards against a limit of 11, and two 5s of our own: a 5 makes it draw.
@@ -74,61 +89,50 @@
   // Gap 1 (9 cards and our joker): the bold character leads the strongest card that
   // tops the opponent's best, never the joker.
   Duel bold({Card(4, S), Card(7, H), Card(13, S), Joker()}, 9, Card(12, D));
-  EXPECT_EQ(bold.Choose([](ComputerPlayer& cp) { cp.TraitA = 5; }), Outcome(Pos{3}, 2102));
+  EXPECT_EQ(bold.Choose(TraitA(5)), Outcome(Pos{3}, 2102));
   // Neither a 7 nor a 5 is used for it; then the weakest group, if it is above 5.
   Duel low({Card(4, S), Card(5, H), Card(7, H)}, 10);  // the opponent's best is a 6
-  EXPECT_EQ(low.Choose([](ComputerPlayer& cp) { cp.TraitA = 5; }), kNothing);
-  Duel topped({Card(6, S), Card(6, H), Card(9, S)}, 10, Joker());
-  EXPECT_EQ(topped.Choose([](ComputerPlayer& cp) { cp.TraitA = 5; }), Outcome(Pos{1, 2}, 2103));
+  EXPECT_EQ(low.Choose(TraitA(5)), kNothing);
   const std::vector<int> sixes = {Card(6, S), Card(6, H), Card(9, S)};
-  Duel calm(sixes, 10);
-  EXPECT_EQ(calm.Choose(), Outcome(Pos{1, 2}, 2103));
-  Duel meek(sixes, 10);
-  EXPECT_EQ(meek.Choose([](ComputerPlayer& cp) { cp.TraitB = 2; }), kNothing);
+  EXPECT_EQ(Duel(sixes, 10, Joker()).Choose(TraitA(5)), Outcome(Pos{1, 2}, 2103));
+  EXPECT_EQ(Duel(sixes, 10).Choose(), Outcome(Pos{1, 2}, 2103));
+  EXPECT_EQ(Duel(sixes, 10).Choose(TraitB(2)), kNothing);
   Duel fours({Card(4, S), Card(6, H), Card(9, S)}, 10);
   EXPECT_EQ(fours.Choose(), kNothing);
   // Under a revolution the weakest group must be below 5.
   Duel rev({Card(4, S), Card(4, H), Card(9, S)}, 10);
   EXPECT_EQ(rev.Reversed().Choose(), Outcome(Pos{1, 2}, 2103));
   // A gap of 2 counts only for a character with TraitB 4 or more.
-  Duel two(sixes, 9);
-  EXPECT_EQ(two.Choose([](ComputerPlayer& cp) { cp.TraitB = 4; }), Outcome(Pos{1, 2}, 2103));
-  Duel twoCalm(sixes, 9);
-  EXPECT_EQ(twoCalm.Choose([](ComputerPlayer& cp) { cp.TraitB = 3; }), kNothing);
+  EXPECT_EQ(Duel(sixes, 9).Choose(TraitB(4)), Outcome(Pos{1, 2}, 2103));
+  EXPECT_EQ(Duel(sixes, 9).Choose(TraitB(3)), kNothing);
 }
 
 TEST(DuelLead, OpponentWithOneOrTwoCards) {
   const std::vector<int> groups = {Card(4, S), Card(6, S), Card(6, H), Card(9, S),
                                    Card(9, H), Card(9, D), Card(13, S)};
   // One card left: the smallest exact group of two or more, from the weak end.
-  Duel one(groups, 1);
-  EXPECT_EQ(one.Choose(), Outcome(Pos{2, 3}, 2104));
+  EXPECT_EQ(Duel(groups, 1).Choose(), Outcome(Pos{2, 3}, 2104));
   // A kept pair is passed over; the group test looks forward only, so the last two 9s
   // of three make an exact pair.
-  Duel kept(groups, 1);
-  EXPECT_EQ(kept.Choose([](ComputerPlayer& cp) { cp.Kept[2] = true; }), Outcome(Pos{5, 6}, 2104));
+  EXPECT_EQ(Duel(groups, 1).Choose(Keep(2)), Outcome(Pos{5, 6}, 2104));
   // Pairs of 2s are spared while TraitF2 is set; then a single from 9 upwards, strongest first.
   const std::vector<int> twos = {Card(4, S), Card(15, S), Card(15, H)};
-  Duel spare(twos, 1);
-  EXPECT_EQ(spare.Choose([](ComputerPlayer& cp) { cp.TraitF2 = 1; }), kNothing);
-  Duel spend(twos, 1);
-  EXPECT_EQ(spend.Choose([](ComputerPlayer& cp) { cp.TraitF2 = 0; }), Outcome(Pos{2, 3}, 2104));
+  EXPECT_EQ(Duel(twos, 1).Choose(TraitF2(1)), kNothing);
+  EXPECT_EQ(Duel(twos, 1).Choose(TraitF2(0)), Outcome(Pos{2, 3}, 2104));
   Duel single({Card(4, S), Card(7, S), Card(13, S)}, 1);
   EXPECT_EQ(single.Choose(), Outcome(Pos{3}, 2105));
   Duel eight({Card(4, S), Card(8, S)}, 1);
   EXPECT_EQ(eight.Choose(), kNothing);
-  Duel noJoker({Card(4, S), Card(7, S), Card(15, S), Joker()}, 1);
-  EXPECT_EQ(noJoker.Choose([](ComputerPlayer& cp) { cp.TraitF2 = 0; }), Outcome(Pos{3}, 2105));
-  Duel noTwo({Card(4, S), Card(7, S), Card(15, S), Joker()}, 1);
-  EXPECT_EQ(noTwo.Choose([](ComputerPlayer& cp) { cp.TraitF2 = 1; }), kNothing);
+  const std::vector<int> twoAndJoker = {Card(4, S), Card(7, S), Card(15, S), Joker()};
+  EXPECT_EQ(Duel(twoAndJoker, 1).Choose(TraitF2(0)), Outcome(Pos{3}, 2105));
+  EXPECT_EQ(Duel(twoAndJoker, 1).Choose(TraitF2(1)), kNothing);
   // Two cards left: the largest exact group from 9 upwards, never Js.
   Duel two(
       {Card(4, S), Card(4, H), Card(9, S), Card(9, H), Card(9, D), Card(11, S), Card(11, H), Card(13, S)}, 2);
   EXPECT_EQ(two.Choose(), Outcome(Pos{3, 4, 5}, 2106));
-  Duel jacks({Card(4, S), Card(11, S), Card(11, H), Card(13, S)}, 2);
-  EXPECT_EQ(jacks.Choose(), Outcome(Pos{4}, 2106));
-  Duel three({Card(4, S), Card(11, S), Card(11, H), Card(13, S)}, 3);
-  EXPECT_EQ(three.Choose(), kNothing);
+  const std::vector<int> jacks = {Card(4, S), Card(11, S), Card(11, H), Card(13, S)};
+  EXPECT_EQ(Duel(jacks, 2).Choose(), Outcome(Pos{4}, 2106));
+  EXPECT_EQ(Duel(jacks, 3).Choose(), kNothing);
 }
 
 TEST(DuelAnswer, GroupsTheOpponentCannotAnswer) {
@@ -138,12 +142,8 @@
   EXPECT_EQ(pair.Facing({Card(6, C, 0), Card(6, D)}).Choose(), Outcome(Pos{3, 4}, 2121));
   // Reversed, the window lies below the table's rank; kept cards are passed over.
   const std::vector<int> low = {Card(4, S), Card(4, H), Card(7, S), Card(7, H), Card(13, S)};
-  Duel rev(low, 1);
-  EXPECT_EQ(rev.Reversed().Facing({Card(9, C, 0), Card(9, D)}).Choose(), Outcome(Pos{1, 2}, 2121));
-  Duel revKept(low, 1);
-  EXPECT_EQ(revKept.Reversed().Facing({Card(9, C, 0), Card(9, D)}).Choose([](ComputerPlayer& cp) {
-    cp.Kept[1] = true;
-  }),
+  EXPECT_EQ(Duel(low, 1).Reversed().Facing({Card(9, C, 0), Card(9, D)}).Choose(), Outcome(Pos{1, 2}, 2121));
+  EXPECT_EQ(Duel(low, 1).Reversed().Facing({Card(9, C, 0), Card(9, D)}).Choose(Keep(1)),
             Outcome(Pos{3, 4}, 2121));
   // With no exact pair, a single and the joker.
   Duel joker({Card(7, S), Card(13, S), Joker()}, 1);
@@ -177,16 +177,12 @@
     EXPECT_FALSE(d.cp.Decided);
   }
   // A timid character, an ordinary last card or a hand near the limit go on to rule 5.
-  Duel timid(hand, 1, Card(9, H));
-  EXPECT_EQ(timid.Facing({Card(6, C, 0)}).Choose(), Outcome(Pos{2}, 2127));
-  Duel plain(hand, 1, Card(7, H));
-  EXPECT_EQ(plain.Facing({Card(6, C, 0)}).Choose([](ComputerPlayer& cp) { cp.TraitA = 4; }),
-            Outcome(Pos{2}, 2127));
+  EXPECT_EQ(Duel(hand, 1, Card(9, H)).Facing({Card(6, C, 0)}).Choose(), Outcome(Pos{2}, 2127));
+  EXPECT_EQ(Duel(hand, 1, Card(7, H)).Facing({Card(6, C, 0)}).Choose(TraitA(4)), Outcome(Pos{2}, 2127));
   Duel full({Card(4, S), Card(4, H), Card(5, S), Card(7, S), Card(7, H), Card(10, H), Card(11, S),
              Card(11, H), Card(12, S), Card(13, S)},
             1, Card(9, H));
-  EXPECT_EQ(full.Facing({Card(6, C, 0)}).Choose([](ComputerPlayer& cp) { cp.TraitA = 4; }),
-            Outcome(Pos{10}, 2127));
+  EXPECT_EQ(full.Facing({Card(6, C, 0)}).Choose(TraitA(4)), Outcome(Pos{10}, 2127));
 }
 
 TEST(DuelAnswer, OneRankLeftBesidesTheStrongCards) {
